The earthwork tests measure the frozen and wet layers only for the title pit with both settings switches on. A layer that ignores a switched-off slope or working face, leans wrongly over an excavation edge with its own factor, or survives the take-off's update would go unnoticed.

Extend the tests so that the layer volumes, their levels and the shells below the frozen earth are pinned with slopes off and with both switches off. Cover an excavation with edge information, the update, and subtraction from each layer separately. Existing checks must stay as strict as they are.

The `Layers` test loads the title pit with `Load(TitlePit(...))` and gives no switches, so both of its cases run with the working face and the slopes on. The cases are a frozen layer of 300, and the same layer with 200 of wet earth below it. Their volumes are right on paper, but they describe only one of the switch combinations that a project can choose.

The shape of the cases hides this. `TLayerCase` has thicknesses and volumes but no switches, and the frozen solid is compared with the fixed product `3392.0 * 4392 * 300`. That product holds only for slopes of 0.33 over a height of 1200. Nobody can add an upright case to the table without changing the loop first.

`SettingsSwitches` has the opposite gap. It varies the switches and checks the dug solid, the erect solid and the shells, but it never asks for a volume calculator. The earthwork rules take their quantities from the calculators, so the solid could be correct while the calculator still counts a slope. Where a case states a dug volume, I ask the ordinary earth and the total for the same number, because that pit has no layers.

I extend the existing table instead of writing one test per combination. The table already runs every case through the same checks, and new columns for `face`, `slope`, `side`, `lagging` and `bottom` keep each expectation beside its input. The frozen solid is then compared with the case's own `frozenVolume`, which for the two present cases is 4'469'299'200, exactly the fixed product. That check therefore loses nothing.

Take the pit with 300 frozen, 200 wet and the slope switch off. At present no case expresses this input, so nothing is expected of it. The bottom with its working face is 2600 by 3600, or 9'360'000. Ordinary earth is 1000 high and gives 9'360'000'000, the wet layer gives 1'872'000'000 and the frozen layer 2'808'000'000. The sum is 14'040'000'000, which is the volume `SettingsSwitches` already expects for an upright pit with a working face.

With both switches off the same thicknesses stand on 2000 by 3000. The three volumes become 6'000'000'000, 1'200'000'000 and 1'800'000'000, which add up to the 9'000'000'000 of the outline dug 1500 deep. I also add a case with wet earth and no frozen earth, since both present cases have a frozen layer. Its wet volume of 3'188'805'600 is the difference between the whole prismoid of 19'133'550'000 and the lowest 1300 of it.

The shells belong in the same table. As the program defines them, the lagging boards, the sides and the bottom are measured on the part below the frozen layer. With the slope off and 300 frozen, the sides are therefore a perimeter of 12'400 times 1200, or 14'880'000, and the boards are equal to them. With slopes on, the boards must be 0 although the frozen block itself is upright, which is an easy mistake to make. The erect solid ignores the layers, so its volume is the bottom area times 1500 in every case.

Volumes alone do not show where a layer lies, because a wet layer at the wrong height could still balance in the total. I check the box levels wherever a layer exists: the wet earth starts at the cut depth above the bottom and ends at the frozen earth, and the frozen earth ends at 0. For layers deeper than the pit the levels are already checked, so there I add the volumes: the wet earth fills the lowest 800, and the frozen earth stands 700 high on its top section.

Several of these expectations need the area of a leaning rectangle at some height and the prismoid between two heights. Writing out that arithmetic in each test would invite slips, so I put it in one small struct, `TDugRectangle`, with the title pit as a constant. It uses nothing from the program, so it cannot repeat a mistake of the calculators. The table keeps literal numbers because they are easy to check by hand.

An excavation may give one edge its own slope factor and working face, which makes its layers asymmetric. I use a 4000 by 3000 outline with a factor of 0.5 and a working face of 500 on edge 0, so the bottom is 4600 by 3800 and grows by 0.66 and 0.83 per unit of height. At 1200 the section is 5392 by 4796, and the frozen layer is that area times 300. Its box must reach y = -1100 on the special edge and 3696 on the opposite one, which shows that the special factor is applied to the right side. I leave the slope switch of the excavation alone here, because its slope widths follow the factors regardless of that switch.

The update needs a case with geometry made beforehand. The present test looks at the original solid and the dug solid, but no layer exists at that time. In the new case I build the original solid and both layers first, then call `UpdateByCalcSetting` with both switches off, and expect upright layers over 2000 by 3000. Before the update I require only that the layers have faces and that the original is larger than the upright solid, since the exact sizes at that moment are not the subject.

Two tests compare calculator identities for the ordinary earth alone. I extend both: the update must replace the frozen, wet and total calculators as well, and `ClearQtyItems` must leave the frozen and wet ones in place. The old calculators are still held while the new ones are requested, so a new object cannot reuse an old address and confuse the comparison.

Subtraction is worth its own test because a body usually crosses all three layers. A 1000 by 1000 box through the full depth takes 1e9 from the ordinary earth, 0.2e9 from the wet and 0.3e9 from the frozen. After the first subtraction the other two must still have their full volume, and the total obtained earlier must not change. `FreeCalcCache` then brings the full volumes back.

The project thickness test also stops at depths today. I add that a negative frozen thickness yields no frozen solid, and that the 250 taken from the project is really counted as wet earth above 1250 of ordinary earth. The tolerances follow those beside them: 1 for volumes, 0.05 for shell areas and 1e-6 for levels. I rely on the documented meaning of the layers for the new expectations, so a failure would point at a real disagreement between that description and the calculation.

@@ -43,6 +43,12 @@
            R"(, "TopElev": 0, "WorkingFaceWidth": 300, "SlopeFactor": 0.33)" + moreProps +
            R"(}, "shape": {"kind": "point", "insertPt": [0, 0], "size": [2000, 3000], "bottom": )" + Num(bottom) +
            R"(, "top": 0}})";
+}
+
+// The thicknesses of a frozen and a wet layer, to follow an element's other props.
+std::string LayerProps(double frozen, double wet)
+{
+    return R"(, "FrozenEarthThickness": )" + Num(frozen) + R"(, "WetEarthThickness": )" + Num(wet);
 }
 
 // An excavation over Outline (rings), level at -Depth, dug to 0.
@@ -101,6 +107,21 @@
     return box.max.y - box.min.y;
 }
 
+// A rectangular bottom whose sides grow by leanX and leanY per unit of height.
+struct TDugRectangle {
+    double x, y, leanX, leanY;
+
+    double AreaAt(double height) const { return (x + leanX * height) * (y + leanY * height); }
+    // The prismoid between two heights over the bottom.
+    double Volume(double from, double to) const
+    {
+        return (to - from) * (AreaAt(from) + AreaAt(to) + 4 * AreaAt((from + to) / 2)) / 6;
+    }
+};
+
+// The title pit with its working face, leaning 0.33 on either side.
+constexpr TDugRectangle CTitlePit{2600, 3600, 0.66, 0.66};
+
 // ---------------------------------------------------------------------------
 // The pit of the title, switches on, no frozen or wet earth.
 
@@ -182,6 +203,8 @@
         EXPECT_EQ(pit->HasSlope(), c.slope == 1);
         if (c.fact > 0) {
             EXPECT_NEAR(pit->GetFactSolid()->GetVolume(), c.fact, 1);
+            EXPECT_NEAR(pit->GetEarthSolidCalc()->GetVolume(), c.fact, 1);
+            EXPECT_NEAR(pit->GetTotalSolidCalc()->GetVolume(), c.fact, 1);
         }
         EXPECT_NEAR(pit->GetErectSolid()->GetVolume(), c.erect, 1);
         EXPECT_NEAR(pit->GetLaggingBoardShell()->GetArea(), c.lagging, 0.05);
@@ -219,14 +242,37 @@
     EXPECT_NEAR(pit->GetFactSolid()->GetVolume(), 9e9, 1);
 }
 
+// Layers made before the update are made again as the settings say.
+TEST_F(TEarthworkTest, UpdateByCalcSettingRebuildsTheLayers)
+{
+    TSwitches s;
+    s.pitFace = s.pitSlope = 0;
+    Load(TitlePit(1, LayerProps(300, 200)), s);
+    const Ref<TQTKPitEarthCalcEDO> pit = Pit(1, false);
+    EXPECT_GT(pit->GetOriginalPolyhedron()->GetVolume(), 9e9 + 1);
+    EXPECT_TRUE(pit->GetFrozenSolid()->HasFaces());
+    EXPECT_TRUE(pit->GetWetSolid()->HasFaces());
+    pit->UpdateByCalcSetting();
+    EXPECT_NEAR(pit->GetOriginalPolyhedron()->GetVolume(), 9e9, 1);
+    EXPECT_NEAR(pit->GetFrozenSolid()->GetVolume(), 2000.0 * 3000 * 300, 1);
+    EXPECT_NEAR(pit->GetWetSolid()->GetVolume(), 2000.0 * 3000 * 200, 1);
+    EXPECT_NEAR(pit->GetFactSolid()->GetVolume(), 9e9, 1);
+}
+
 // Calculators made before the update would keep the old switches: it frees them.
 TEST_F(TEarthworkTest, UpdateByCalcSettingFreesTheCalculators)
 {
     Load(TitlePit());
     const Ref<TQTKPitEarthCalcEDO> pit = Pit(1);
     const auto before = pit->GetEarthSolidCalc();
+    const auto frozen = pit->GetFrozenSolidCalc();
+    const auto wet = pit->GetWetSolidCalc();
+    const auto total = pit->GetTotalSolidCalc();
     pit->UpdateByCalcSetting();
     EXPECT_NE(pit->GetEarthSolidCalc(), before);
+    EXPECT_NE(pit->GetFrozenSolidCalc(), frozen);
+    EXPECT_NE(pit->GetWetSolidCalc(), wet);
+    EXPECT_NE(pit->GetTotalSolidCalc(), total);
 }
 
 // A working face of 0 widens nothing: the outline itself, each edge on its own.
@@ -248,10 +294,14 @@
     const Ref<TQTKPitEarthCalcEDO> pit = Pit(1);
     const auto lagging = pit->GetLaggingBoardShell();
     const auto earth = pit->GetEarthSolidCalc();
+    const auto frozen = pit->GetFrozenSolidCalc();
+    const auto wet = pit->GetWetSolidCalc();
     const auto side = pit->GetSideShell();
     pit->ClearQtyItems();
     EXPECT_NE(pit->GetLaggingBoardShell(), lagging);
     EXPECT_EQ(pit->GetEarthSolidCalc(), earth);
+    EXPECT_EQ(pit->GetFrozenSolidCalc(), frozen);
+    EXPECT_EQ(pit->GetWetSolidCalc(), wet);
     EXPECT_EQ(pit->GetSideShell(), side);
     EXPECT_NEAR(lagging->GetArea(), 18'600'000, 0.05);
 }
@@ -259,27 +309,55 @@
 // ---------------------------------------------------------------------------
 // Layers
 
+// The title pit's layers under the switches; the shells are those of the part
+// below the frozen layer.
 struct TLayerCase {
     const char* name;
+    int face, slope;
     double frozen, wet;
     double cut, earth, wetVolume, frozenVolume;
+    double side, lagging, bottom;
 };
 
 TEST_F(TEarthworkTest, Layers)
 {
     const TLayerCase cases[] = {
-        {"frozen 300", 300, 0, 1200, 14'429'145'600, 0, 4'469'299'200},
-        {"frozen 300, wet 200", 300, 200, 1000, 11'551'200'000, 2'877'945'600, 4'469'299'200},
+        {"frozen 300", 1, 1, 300, 0, 1200, 14'429'145'600, 0, 4'469'299'200, 17'670'907.48, 0, 9'360'000},
+        {"wet 200", 1, 1, 0, 200, 1300, 15'944'744'400, 3'188'805'600, 0, 22'714'142.0, 0, 9'360'000},
+        {"frozen 300, wet 200", 1, 1, 300, 200, 1000, 11'551'200'000, 2'877'945'600, 4'469'299'200, 17'670'907.48, 0,
+         9'360'000},
+        {"slope off", 1, 0, 300, 200, 1000, 9'360'000'000, 1'872'000'000, 2'808'000'000, 14'880'000, 14'880'000,
+         9'360'000},
+        {"both off", 0, 0, 300, 200, 1000, 6'000'000'000, 1'200'000'000, 1'800'000'000, 12'000'000, 12'000'000,
+         6'000'000},
     };
     for (const TLayerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(TitlePit(1, R"(, "FrozenEarthThickness": )" + Num(c.frozen) + R"(, "WetEarthThickness": )" + Num(c.wet)));
+        TSwitches s;
+        s.pitFace = c.face;
+        s.pitSlope = c.slope;
+        Load(TitlePit(1, LayerProps(c.frozen, c.wet)), s);
         const Ref<TQTKPitEarthCalcEDO> pit = Pit(1);
         EXPECT_DOUBLE_EQ(pit->GetCutDepth(), c.cut);
         EXPECT_NEAR(pit->GetEarthSolidCalc()->GetVolume(), c.earth, 1);
         EXPECT_NEAR(pit->GetWetSolidCalc()->GetVolume(), c.wetVolume, 1);
         EXPECT_NEAR(pit->GetFrozenSolidCalc()->GetVolume(), c.frozenVolume, 1);
-        EXPECT_NEAR(pit->GetFrozenSolid()->GetVolume(), 3392.0 * 4392 * 300, 1);
+        EXPECT_NEAR(pit->GetWetSolid()->GetVolume(), c.wetVolume, 1);
+        EXPECT_NEAR(pit->GetFrozenSolid()->GetVolume(), c.frozenVolume, 1);
+        if (c.wet > 0) {
+            const TVRMBox3d wet = pit->GetWetSolid()->GetBox();
+            EXPECT_NEAR(wet.min.z, c.cut - 1500, 1e-6);
+            EXPECT_NEAR(wet.max.z, -c.frozen, 1e-6);
+        }
+        if (c.frozen > 0) {
+            const TVRMBox3d frozen = pit->GetFrozenSolid()->GetBox();
+            EXPECT_NEAR(frozen.min.z, -c.frozen, 1e-6);
+            EXPECT_NEAR(frozen.max.z, 0, 1e-6);
+        }
+        EXPECT_NEAR(pit->GetSideShell()->GetArea(), c.side, 0.05);
+        EXPECT_NEAR(pit->GetLaggingBoardShell()->GetArea(), c.lagging, 0.05);
+        EXPECT_NEAR(pit->GetBottomShell()->GetArea(), c.bottom, 0.05);
+        EXPECT_NEAR(pit->GetErectSolid()->GetVolume(), c.bottom * 1500, 1);
         EXPECT_NEAR(pit->GetTotalSolidCalc()->GetVolume(), c.earth + c.wetVolume + c.frozenVolume, 2);
         EXPECT_NEAR(pit->GetFactSolid()->GetVolume(), c.earth + c.wetVolume + c.frozenVolume, 2);
         TearDown();
@@ -302,6 +380,9 @@
     EXPECT_NEAR(frozen.min.z, -700, 1e-6);
     EXPECT_NEAR(frozen.max.z, 0, 1e-6);
     EXPECT_NEAR(pit->GetFactSolid()->GetBox().max.z, 0, 1e-6);
+    // The wet earth leans over its 800, the frozen earth stands upright on it.
+    EXPECT_NEAR(pit->GetWetSolid()->GetVolume(), CTitlePit.Volume(0, 800), 1);
+    EXPECT_NEAR(pit->GetFrozenSolid()->GetVolume(), CTitlePit.AreaAt(800) * 700, 1);
 
     const Ref<TQTKPitEarthCalcEDO> allFrozen = Pit(2);
     EXPECT_EQ(allFrozen->GetSideShell()->GetArea(), 0);
@@ -321,6 +402,9 @@
     EXPECT_EQ(pit->GetFrozenDepth(), 0);
     EXPECT_EQ(pit->GetWetDepth(), 250);
     EXPECT_EQ(pit->GetCutDepth(), 1250);
+    EXPECT_FALSE(pit->GetFrozenSolid()->HasFaces());
+    EXPECT_NEAR(pit->GetEarthSolidCalc()->GetVolume(), CTitlePit.Volume(0, 1250), 1);
+    EXPECT_NEAR(pit->GetWetSolidCalc()->GetVolume(), CTitlePit.Volume(1250, 1500), 1);
 
     const Ref<TQTKPitEarthCalcEDO> flat = Pit(2);
     EXPECT_EQ(flat->GetDepth(), 0);
@@ -415,6 +499,28 @@
     EXPECT_NEAR(island.min.y, 1300, 1e-6);
 }
 
+// The layers of an excavation lean at each edge by that edge's factor; the
+// frozen layer stands upright on the section it starts from.
+TEST_F(TEarthworkTest, ExcavationLayersFollowTheEdges)
+{
+    const std::string slope = R"({"kind": "slope", "slopeFactor": 0.5, "workingFaceWidth": 500})";
+    Load(Excavation(1, "[[0, 0], [4000, 0], [4000, 3000], [0, 3000]]",
+                    R"(, "WorkingFaceWidth": 300, "SlopeFactor": 0.33)" + LayerProps(300, 200),
+                    R"(, "edges": [)" + slope + ", null, null, null]"));
+    const Ref<TQTKPitEarthCalcEDO> pit = Pit(1);
+    const TDugRectangle dug{4600, 3800, 0.66, 0.83};
+    EXPECT_DOUBLE_EQ(pit->GetCutDepth(), 1000);
+    EXPECT_NEAR(pit->GetEarthSolidCalc()->GetVolume(), dug.Volume(0, 1000), 1);
+    EXPECT_NEAR(pit->GetWetSolidCalc()->GetVolume(), dug.Volume(1000, 1200), 1);
+    EXPECT_NEAR(pit->GetFrozenSolidCalc()->GetVolume(), dug.AreaAt(1200) * 300, 1);
+    EXPECT_NEAR(pit->GetFactSolid()->GetVolume(), dug.Volume(0, 1200) + dug.AreaAt(1200) * 300, 2);
+    const TVRMBox3d frozen = pit->GetFrozenSolid()->GetBox();
+    EXPECT_NEAR(frozen.min.x, -696, 1e-6);
+    EXPECT_NEAR(frozen.max.x, 4696, 1e-6);
+    EXPECT_NEAR(frozen.min.y, -1100, 1e-6);
+    EXPECT_NEAR(frozen.max.y, 3696, 1e-6);
+}
+
 // The excavation's switches stand apart from the pit's; its slope widths
 // follow the factors whatever its switch says (its callers test it).
 TEST_F(TEarthworkTest, ExcavationSwitches)
@@ -512,6 +618,32 @@
     EXPECT_NEAR(pit->GetEarthSolidCalc()->GetVolume(), 19'133'550'000 - 1.5e9, 1);
     pit->FreeCalcCache();
     EXPECT_NEAR(pit->GetEarthSolidCalc()->GetVolume(), 19'133'550'000, 1);
+}
+
+// Each layer has a calculator of its own: a body through the whole depth takes
+// from a layer what stands in it, and the other layers keep their volume.
+TEST_F(TEarthworkTest, LayersAreSubtractedApart)
+{
+    Load(TitlePit(1, LayerProps(300, 200)));
+    const Ref<TQTKPitEarthCalcEDO> pit = Pit(1);
+    const double earth = CTitlePit.Volume(0, 1000);
+    const double wet = CTitlePit.Volume(1000, 1200);
+    const double frozen = CTitlePit.AreaAt(1200) * 300;
+    const auto total = pit->GetTotalSolidCalc();
+    const auto box = TVRMPolyhedron3d::CreateBox(TVRMBox3d{{-500, -500, -1500}, {500, 500, 0}});
+    EXPECT_NEAR(pit->GetEarthSolidCalc()->Subtract(*box, Record(1)), 1e9, 1);
+    EXPECT_NEAR(pit->GetEarthSolidCalc()->GetVolume(), earth - 1e9, 1);
+    EXPECT_NEAR(pit->GetWetSolidCalc()->GetVolume(), wet, 1);
+    EXPECT_NEAR(pit->GetFrozenSolidCalc()->GetVolume(), frozen, 1);
+    EXPECT_NEAR(pit->GetWetSolidCalc()->Subtract(*box, Record(1)), 0.2e9, 1);
+    EXPECT_NEAR(pit->GetFrozenSolidCalc()->Subtract(*box, Record(1)), 0.3e9, 1);
+    EXPECT_NEAR(pit->GetWetSolidCalc()->GetVolume(), wet - 0.2e9, 1);
+    EXPECT_NEAR(pit->GetFrozenSolidCalc()->GetVolume(), frozen - 0.3e9, 1);
+    EXPECT_NEAR(total->GetVolume(), earth + wet + frozen, 2);
+    pit->FreeCalcCache();
+    EXPECT_NEAR(pit->GetEarthSolidCalc()->GetVolume(), earth, 1);
+    EXPECT_NEAR(pit->GetWetSolidCalc()->GetVolume(), wet, 1);
+    EXPECT_NEAR(pit->GetFrozenSolidCalc()->GetVolume(), frozen, 1);
 }
 
 // Several rule threads asking a new pit at once get one solid and one calculator.
